The Windows half of the file writer tests releases security descriptors, SID strings and the process token by hand. The release calls sit after the code that uses each resource, so correctness depends on the order of statements. In the test for a folder's inherited grants, a failed folder creation ends the test before its security descriptor is released, while the protected-list test needs an extra variable to avoid the same problem. Please make each of these resources get released on every way out of its scope. What the tests check must stay the same.

The Windows calls used here hand memory to the caller. ConvertStringSecurityDescriptorToSecurityDescriptorW and GetNamedSecurityInfoW return a security descriptor, and ConvertSidToStringSidA returns a string; all three must be given back with LocalFree. OpenProcessToken returns a handle that must go to CloseHandle. Today each of these is held in a raw pointer or handle, and a separate statement further down releases it.

That is fragile in a test, because an ASSERT macro returns from the function when it fails. In OwnerOnlyFilesInheritNothingOthersTakeTheFoldersGrants, the descriptor is converted, then ASSERT_TRUE wraps CreateDirectoryW, and only after that comes LocalFree(sd). If the folder cannot be created, the test returns at the assertion and the descriptor is never released. The leak is small and the process is short-lived, so this is a matter of clarity more than of resources, but the ordering is still wrong.

AnOwnerOnlyAccessListIsProtected does the same work and avoids the leak by storing the result in made, calling LocalFree(sd), and only then asserting made. So two tests that create a folder from an SDDL string do it in two different orders, and only one order is right. Nothing in the code tells the author of a third test which one to copy.

The helpers show the same habit. AccessOf frees each SID string inside its loop and frees sd at the end, with a comment explaining that dacl points into sd and must not be used afterwards. CurrentUserSid declares its result before it has anything to put in it, so that one path can reach CloseHandle(token) and return. Both are correct as they stand, but the reader has to follow the control flow to confirm it.

The standard answer is std::unique_ptr with a custom deleter. I add a deleter that calls LocalFree, an alias template LocalMemory over it, and a second deleter that calls CloseHandle for the token. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so std::unique_ptr<void, ...> fits them; with a custom deleter, void as the element type is allowed. The only new include is <memory>.

I could instead copy the made pattern into the first test. That repairs the one leak with two lines, but it keeps the rule that each author must remember to release before asserting. A deleter removes the rule altogether, and the assertion can go back to wrapping the call it is about, which also gives a more useful failure text than the bare name made.

Two conversions occur twice, so each gets a small function. DescriptorOf takes the SDDL string and returns an owning pointer, which is null if the conversion fails. SidText takes a SID and returns a std::string, which is empty if the conversion fails. Both tests assert that sd is not null before building SECURITY_ATTRIBUTES, so a bad SDDL string still fails the test. That check matters: a null descriptor in the attributes would let Windows apply a default access list, and the folder would not be the one the test means to create.

SidText needs care at its use in AccessOf. The present loop pushes a string only when ConvertSidToStringSidA succeeds. Since SidText signals failure with an empty string, the loop must skip empty results, or list.sids would gain an entry that it does not have today. A converted SID always has text, so the empty string is a safe marker. In CurrentUserSid the empty string can be returned directly, because an empty result is already what that function gives when the user cannot be read.

Lifetime is the other thing to get right. In AccessOf, dacl points into the memory of sd, so the owner has to live until the loop over the entries is finished. I create it straight after the GetNamedSecurityInfoW check, where sd is known to be valid, and it goes out of scope when the function returns. On the failure branch no owner exists yet, which matches today's behaviour of freeing nothing there. In the tests the descriptor now lives until the test ends instead of being freed right after the folder is created. That is harmless, because CreateDirectoryW only reads it during the call.

Take the first test with CreateDirectoryW returning FALSE. Under the present lines, ASSERT_TRUE fails and returns, LocalFree(sd) is skipped, and one descriptor leaks. Under the new lines the same ASSERT_TRUE fails and returns, and the destructor of sd calls LocalFree on the way out. When CreateDirectoryW succeeds, the test goes on to the AccessOf(folder) check in both versions, with the same folder and the same four grants.

Now take an access-allowed entry for Everyone in AccessOf. At present ConvertSidToStringSidA yields "S-1-1-0", the loop copies it into list.sids and frees the buffer. With SidText the buffer is copied into the returned string and freed as the function returns, and the loop pushes the same "S-1-1-0". If the conversion fails for some entry, neither version adds anything, so Names gives the same answers.

No new test case is needed, since the writer's behaviour is not in question and these tests are themselves the check. They should keep pinning down the same facts: the SDDL strings have to stay character for character, both folder creations have to stay asserted, and the skip conditions after them have to stay in place. The part to verify is a Windows build, because the affected functions exist only there; on other platforms the only difference is one more standard header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
   return w;
 }
 
+// Releases memory that a Windows call allocated for its caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The security descriptor that the SDDL text describes, or null if it cannot be converted.
+LocalMemory<void> DescriptorOf(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return nullptr;
+  return LocalMemory<void>(sd);
+}
+
+// The SID as text, or an empty string if it cannot be converted.
+std::string SidText(PSID sid) {
+  char* converted = nullptr;
+  if (!ConvertSidToStringSidA(sid, &converted)) return {};
+  const LocalMemory<char> text(converted);
+  return text.get();
+}
+
 // The SIDs an object's access list names, as text, and whether it is
 // protected from inheriting its folder's.
 struct AccessList {
@@ -133,6 +161,8 @@
                             nullptr, &sd) != ERROR_SUCCESS) {
     return list;
   }
+  // dacl points into sd, so sd is kept until the function returns.
+  const LocalMemory<void> owner(sd);
   list.read = true;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -141,49 +171,36 @@
     void* ace = nullptr;
     // Only access-allowed entries are gathered; deny entries and every other kind are skipped.
     if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    char* text = nullptr;
-    if (ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
-      list.sids.push_back(text);
-      LocalFree(text);
-    }
-  }
-  // dacl points into sd, so freeing sd releases both; dacl is not used after this line.
-  LocalFree(sd);
+    const std::string sid = SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    if (!sid.empty()) list.sids.push_back(sid);
+  }
   return list;
 }
 
 // Returns an empty string if the token or its user cannot be read.
 std::string CurrentUserSid() {
-  HANDLE token = nullptr;
-  std::string sid;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const std::unique_ptr<void, HandleCloser> token(opened);
   // A fixed 256-byte buffer for TOKEN_USER; if the user does not fit, the query fails and the
   // result is empty.
   BYTE buffer[256];
   DWORD size = sizeof buffer;
-  char* text = nullptr;
-  if (GetTokenInformation(token, TokenUser, buffer, size, &size) &&
-      ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-    sid = text;
-    LocalFree(text);
-  }
-  CloseHandle(token);
-  return sid;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, size, &size)) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 TEST_F(FileWriterTest, OwnerOnlyFilesInheritNothingOthersTakeTheFoldersGrants) {
   // A folder everybody ("WD") may read, the grant inherited by what is created in it.
   const std::string folder = Path("shared");
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // SYSTEM, built-in Administrators and the creator owner get full access, and everyone gets read;
   // OICI passes each grant down to the files and folders created inside.
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
-                                                           L"(A;OICI;FA;;;CO)(A;OICI;FR;;;WD)",
-                                                           SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
+  const LocalMemory<void> sd = DescriptorOf(
+      L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
+      L"(A;OICI;FA;;;CO)(A;OICI;FR;;;WD)");
+  ASSERT_TRUE(sd != nullptr);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.get(), FALSE};
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), &attributes));
-  LocalFree(sd);
   // A file system without access lists would not show the Everyone SID (S-1-1-0) on the folder,
   // and the test could prove nothing there.
   if (!AccessOf(folder).Names("S-1-1-0")) GTEST_SKIP() << "this file system keeps no access lists for the system";
@@ -220,14 +237,11 @@
 
 // Protected, a later change to the folder's grants does not reach the file either.
 TEST_F(FileWriterTest, AnOwnerOnlyAccessListIsProtected) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // "P" marks the folder's list as protected; a system that drops this mark is detected below.
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)", SDDL_REVISION_1, &sd, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  const bool made = CreateDirectoryW(Wide(Path("probe")).c_str(), &attributes);
-  LocalFree(sd);
-  ASSERT_TRUE(made);
+  const LocalMemory<void> sd = DescriptorOf(L"D:P(A;OICI;FA;;;SY)");
+  ASSERT_TRUE(sd != nullptr);
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, sd.get(), FALSE};
+  ASSERT_TRUE(CreateDirectoryW(Wide(Path("probe")).c_str(), &attributes));
   // Without a kept protection flag, the check on the secret file would mean nothing.
   if (!AccessOf(Path("probe")).isProtected) GTEST_SKIP() << "this system does not keep an access list's protection";
 
